When an exit procedure calls ExitProgram itself, the procedures after it in the exit list are silently dropped, so their cleanup is lost. A run started from inside an exit procedure should also carry out, in order, what the interrupted run has left, each procedure once.

RunExitProcs swaps the shared exit list into a local vector, sorts it by order and calls each procedure from there. If one of them calls ExitProgram, the nested RunExitProcs sees only the shared list, which is empty unless something has registered in the meantime. std::exit then ends the process, and the rest of the outer vector is never called. The comment in ExitProgram even says so. This matters because the archive and indexer procedures register at kStorageExitOrder - 1, the journal registers one of its own, and the log code calls ExitProgram(5). A failure in an early procedure can therefore probably cost the journal its cleanup.

The cause is that the remaining entries live in a local variable that the nested call cannot reach. I keep them in a function-local static beside ExitList instead. Putting them back into the shared list would be simpler, but then a procedure registered during a run would run in that same run, whereas today it waits for the next one. With a separate pending list, an ordinary run keeps that rule, and a nested run merges both lists.

Take A, B and C at orders 1, 2 and 3, where A calls ExitProgram(5). Today A runs and the process exits with 5, without B or C. With the pending list, the nested call runs B and C and then exits with 5. If A first registers D at order 2, today D runs but B and C do not; afterwards the sequence is A, B, D, C, because the stable sort places the older entry first on a tie.

Each entry has to leave the pending list before its procedure is called, otherwise a procedure that exits would be called again. A procedure that calls RunExitProcs directly now gets the rest run inside that call, and the outer loop then finds nothing left. If a procedure throws, the rest stays pending for the next run. A test should pin down the A, B, C sequence with exit code 5, the tie with D, and that a late registration still waits when no nested run starts.

@@ -181,6 +181,13 @@
   ExitProc proc;
 };
 
+// What is left of a run in progress, kept outside RunExitProcs so that a run started by one of the
+// procedures can reach it.
+std::vector<ExitEntry>& PendingProcs() {
+  static std::vector<ExitEntry> pending;
+  return pending;
+}
+
 // Built at first use, so a static initializer elsewhere can register before this file's own
 // globals are ready.
 std::vector<ExitEntry>& ExitList() {
@@ -193,17 +200,24 @@
 void AddExitProc(ExitProc proc, unsigned order) { ExitList().push_back({order, proc}); }
 
 void RunExitProcs() {
-  std::vector<ExitEntry> list;
+  std::vector<ExitEntry>& list = ExitList();
+  std::vector<ExitEntry>& pending = PendingProcs();
   // A procedure registered during the run goes into the emptied shared list and waits for the next
-  // run, leaving this loop's vector untouched.
-  list.swap(ExitList());  // each procedure runs once, even if it exits again
-  std::stable_sort(list.begin(), list.end(), [](const ExitEntry& a, const ExitEntry& b) { return a.order < b.order; });
-  for (const ExitEntry& e : list) e.proc();
+  // run. If a procedure starts that run itself, it takes over what is left of this one.
+  pending.insert(pending.end(), list.begin(), list.end());
+  list.clear();
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const ExitEntry& a, const ExitEntry& b) { return a.order < b.order; });
+  while (!pending.empty()) {
+    const ExitProc proc = pending.front().proc;
+    pending.erase(pending.begin());  // each procedure runs once, even if it exits again
+    proc();
+  }
 }
 
 void ExitProgram(int code) {
-  // If a procedure calls ExitProgram itself, control does not come back here: the inner code is
-  // used and the remaining procedures are dropped.
+  // If a procedure calls ExitProgram itself, control does not come back here: the inner call runs
+  // the remaining procedures, and its code is used.
   RunExitProcs();
   std::exit(code);
 }
